The code that turns the stored SYN into a client reset swaps addresses and ports through temporary byte arrays and writes the acknowledgement number one byte at a time. Make these steps easier to read and check, with the reset's bytes unchanged.

SendClientReset rewrites the SYN in place, and three of its steps work on raw bytes. The address swap uses a four-byte array called source and three copy calls, the port swap uses a ports array and three more, and the acknowledgement number is split into t[8] to t[11] with three shifts and four casts. None of this is wrong, but a reader has to work through offsets such as ports + 2 to see that two simple swaps and one big-endian store are meant. A slip in any of those offsets would be easy to miss.

ReadBE16 and WriteBE16 from ipchecks.h already do network-order access, so the ports become two named values that are read and then written in exchanged places. The addresses are two adjacent four-byte ranges that do not overlap, which is exactly what std::swap_ranges handles, at the price of including <algorithm>. I could add a 32-bit write helper for the acknowledgement, but it would have one use here, and two WriteBE16 calls do the job. The second call can take ack whole, because WriteBE16 keeps only the low 16 bits of its value.

The order of the port accesses is the delicate part. Without IP options t and l4 are the same address, so both ports must be read before either is written. The new lines keep that order, and the comment that explains it stays true. The ports also have to be read before the memset, since a TCP header that began further along because of IP options can overlap the cleared bytes.

Take a SYN from port 40000 to port 443 with sequence 0x12345677. The present lines put 443 at t and 40000 at t + 2, and store 12 34 56 78 at t + 8. The new lines give the same bytes: WriteBE16 stores 0x1234 at t + 8 and the low half, 0x5678, at t + 10. A sequence of 0xFFFFFFFF still wraps to an acknowledgement of 0. A test should pin the full reset for a SYN with IP options and for one without, because only the second has t equal to l4.

@@ -8,6 +8,7 @@
 #include "routingcore/ipchecks.h"
 #include "routingcore/packetpools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvalin
@@ -285,10 +286,7 @@
   const uint32_t synSequence = BulkSequence(view);
   // Swaps the IPv4 source (offset 12) and destination (offset 16), so the reset seems to come from
   // the server.
-  uint8_t source[4];
-  std::memcpy(source, l3 + 12, 4);
-  std::memmove(l3 + 12, l3 + 16, 4);
-  std::memcpy(l3 + 16, source, 4);
+  std::swap_ranges(l3 + 12, l3 + 16, l3 + 16);
   // Version 4 with a header of 5 words, 20 bytes: IP options of the SYN are dropped, and the TCP
   // header is put at offset 20 whatever its old place.
   l3[0] = 0x45;
@@ -300,19 +298,18 @@
   uint8_t* t = l3 + 20;
   // Both ports are saved first, since without IP options t and l4 are the same address and the
   // first write would destroy the source port.
-  uint8_t ports[4];
-  std::memcpy(ports, l4, 4);
-  std::memcpy(t, ports + 2, 2);
-  std::memcpy(t + 2, ports, 2);
+  const uint16_t sourcePort = ReadBE16(l4);
+  const uint16_t destinationPort = ReadBE16(l4 + 2);
+  WriteBE16(t, destinationPort);
+  WriteBE16(t + 2, sourcePort);
   // Wraps as TCP sequence numbers do: a SYN with 0xFFFFFFFF is acknowledged with 0.
   const uint32_t ack = synSequence + 1;
   // Clears all after the ports: sequence, acknowledgement, flags, window, checksum and urgent
   // pointer. The sequence stays 0.
   std::memset(t + 4, 0, 16);
-  t[8] = uint8_t(ack >> 24);
-  t[9] = uint8_t(ack >> 16);
-  t[10] = uint8_t(ack >> 8);
-  t[11] = uint8_t(ack);
+  // WriteBE16 stores only the low 16 bits of its value.
+  WriteBE16(t + 8, ack >> 16);
+  WriteBE16(t + 10, ack);
   t[12] = 0x50;
   t[13] = tcpRST | tcpACK;
   p->Size = 40;
